The decode fuzz target misjudges two kinds of input. Its U+FFFD check accepts a match that straddles two neighbouring UTF-16 units or GB 18030 characters, so a decoder that substitutes U+FFFD can go unnoticed. For text answered as generic UTF-16 behind a little-endian mark, both that check and the cut-off preview check assume big-endian bytes, so a correct decoding can abort the run. U+FFFD should count only where a character of the encoding really starts, and both checks should follow the byte order the mark gives. Otherwise the target hides real faults and reports false ones.

The U+FFFD check exists to catch a decoder that substitutes. It counts U+FFFD in the decoded text, encodes that character in the detected encoding, strips the mark, and requires the bytes to hold the resulting pattern at least as often. The counting is done by `occurrences`, a plain `indexOf` loop that restarts one byte after each hit. It therefore knows nothing about where characters begin, and the check is weaker than its message claims.

For UTF-16 this matters at odd offsets. Take the big-endian bytes 00 FF FD 00, which are the units U+00FF and U+FD00. The pattern is FF FD, and `occurrences` finds it at offset 1, so it returns 1 although neither unit is U+FFFD. If a decoder wrongly put one U+FFFD into the text, `found` would be 1 and the check would pass. When the count looks only at offsets 0 and 2 it gives 0, and the same faulty decoding aborts.

GB 18030 has the same weakness with a less obvious shape. U+FFFD is the four bytes 84 31 A4 37 there, and those bytes can also be the end of one character, a digit and the start of another. In 81 84 31 A4 37 81 30 the characters are the pair 81 84, the single byte 31 and the four-byte A4 37 81 30. The raw search counts one U+FFFD, while a walk over the characters visits offsets 0, 2 and 3 and counts none.

The second fault concerns byte order. `textCharset` maps generic UTF-16 to big-endian, and `encodeText` writes it that way too, but reading generic UTF-16 follows a leading FF FE as little-endian. Detection promises a fixed byte order only for UTF-16 found without a mark, so a marked file is probably answered as the generic encoding, though that still has to be checked in the detection code. With the bytes FF FE FD FF read that way, the text is a single U+FFFD, the pattern is FF FD, and the search finds nothing. The present check would abort on a correct decoding.

The preview check has the same assumption in its loop, where it passes `textCharset(preview.encoding)` to `isCutOffCharacter`. Consider FF FE 61 00 3D D8, the letter "a" followed by a lone little-endian high surrogate. Dropping two bytes is right, but as big-endian 3D D8 is the complete character U+3DD8, so that drop is refused. Dropping one or three bytes leaves an odd count that does not decode, so the loop ends in the "no cut character" failure. With the little-endian charset, 3D D8 is the beginning of a surrogate pair, the drop of two is accepted, and the remaining text is "a".

Both places need the same answer, namely the charset these particular bytes are read in, so I put that in one small helper, `charsetAsRead`. It returns little-endian for generic UTF-16 that starts with FF FE and defers to `textCharset` for everything else. Changing `textCharset` itself would be wrong, because its big-endian answer is how generic UTF-16 is written and how it is read without a mark, and it has no bytes to look at. If detection turns out to answer marked files in a fixed byte order, the helper simply never takes its special branch.

For the counting I walk the bytes from the start and compare the pattern only where a character may begin. UTF-16 advances by one unit; a surrogate pair needs no special treatment, since its second half can never equal FFFD. A leading mark is two bytes, so it does not disturb the alignment. GB 18030 takes one byte outside the lead range 81 to FE, four when the second byte is an ASCII digit, and two otherwise. UTF-8 can keep moving byte by byte, because EF never appears inside another character.

An alternative would be to re-encode the whole decoded text and compare it with the bytes. That is a different and stronger claim, which legacy charsets need not satisfy when two byte sequences decode to one character, so it could abort on correct decodings. Keeping the `found <=` comparison and only making its right-hand side honest avoids that risk.

With the charset known, `strictEncode` gives the pattern directly, without a mark to strip and without an exception to catch. A charset that cannot hold U+FFFD yields no value, and the existing failure message still covers that case. The cut bytes of a preview may end inside a character, so the walk checks that a second byte exists before looking at it, and a step past the end just finishes the loop.

The inputs worth keeping in a corpus are the ones above: the two straddling sequences, the marked file holding a real little-endian U+FFFD, and the marked file ending in half a surrogate pair. The straddling ones should run cleanly with a correct decoder and only abort when a substitution is introduced on purpose. The two marked ones should run cleanly whichever UTF-16 identifier detection answers. The header comment also needs to say that U+FFFD must stand in the bytes as a character of its own.

@@ -1,6 +1,7 @@
 // Detection and decoding of arbitrary bytes. Aborts when:
 // - detection finds nothing (Latin-1 takes any bytes);
-// - a decoded text holds U+FFFD that the bytes did not hold encoded in the detected encoding;
+// - a decoded text holds U+FFFD that the bytes did not hold as a character of its own in the
+//   detected encoding (and in the byte order their mark gives);
 // - a text detected as UTF-8 (with or without mark) whose bytes use one kind of line break does
 //   not re-encode through the save path to the same bytes;
 // - a fast conversion path disagrees with ICU's own strict conversion;
@@ -31,10 +32,46 @@
 
 namespace {
 
-qsizetype occurrences(QByteArrayView haystack, QByteArrayView needle) {
+// The charset these bytes are read in. Generic UTF-16 follows a little-endian mark; with any
+// other start it is big-endian, as textCharset has it.
+IcuCharset charsetAsRead(QByteArrayView bytes, TextFileEncoding encoding) {
+    if (encoding == TextFileEncoding::Utf16 && bytes.startsWith("\xFF\xFE"))
+        return IcuCharset::Utf16LittleEndian;
+    return textCharset(encoding);
+}
+
+// How many bytes after the start of `rest` (not empty, itself at such a place) the next
+// character may start.
+qsizetype stepToNextCharacter(IcuCharset charset, QByteArrayView rest) {
+    switch (charset) {
+    case IcuCharset::Utf16LittleEndian:
+    case IcuCharset::Utf16BigEndian:
+        // One unit: the second half of a surrogate pair is never taken for a character.
+        return 2;
+    case IcuCharset::Gb18030: {
+        const uchar lead = uchar(rest.front());
+        if (lead < 0x81 || lead > 0xFE)
+            return 1;
+        const bool fourBytes = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+        return fourBytes ? 4 : 2;
+    }
+    default:
+        // In UTF-8 no character's bytes begin inside another; the rest cannot hold U+FFFD.
+        return 1;
+    }
+}
+
+// How often the encoded character stands in the bytes as a character, not as the end of one
+// and the beginning of the next.
+qsizetype characterOccurrences(QByteArrayView bytes, QByteArrayView character,
+                               IcuCharset charset) {
     qsizetype count = 0;
-    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
-        ++count;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (rest.startsWith(character))
+            ++count;
+        at += stepToNextCharacter(charset, rest);
+    }
     return count;
 }
 
@@ -42,14 +79,11 @@
     const qsizetype found = decoded.text.count(QChar(0xFFFD));
     if (found == 0)
         return;
-    QByteArray pattern;
-    try {
-        pattern = encodeText(QString(QChar(0xFFFD)), decoded.encoding);
-    } catch (const FileError&) {
-        require(false, "U+FFFD decoded from an encoding that cannot hold it");
-    }
-    pattern.remove(0, byteOrderMark(decoded.encoding).size());
-    require(found <= occurrences(bytes, pattern), "U+FFFD not present in the bytes");
+    const IcuCharset charset = charsetAsRead(bytes, decoded.encoding);
+    const std::optional<QByteArray> pattern = strictEncode(charset, QString(QChar(0xFFFD)));
+    require(pattern.has_value(), "U+FFFD decoded from an encoding that cannot hold it");
+    require(found <= characterOccurrences(bytes, *pattern, charset),
+            "U+FFFD not present in the bytes");
 }
 
 // True when the text uses at most one of CR LF, lone CR and lone LF.
@@ -121,8 +155,9 @@
         require(*whole == preview.text, "preview differs from the bytes it could read whole");
         return;
     }
+    const IcuCharset charset = charsetAsRead(cut, preview.encoding);
     for (qsizetype drop = 1; drop <= 3 && drop <= cut.size(); ++drop) {
-        if (isCutOffCharacter(textCharset(preview.encoding), QByteArrayView(cut).last(drop)) &&
+        if (isCutOffCharacter(charset, QByteArrayView(cut).last(drop)) &&
             decodeOrNothing(QByteArrayView(cut).chopped(drop)) == preview.text)
             return;
     }
